Camera discovery goes by name, so a regular file or directory at /dev/video10, or a by-id entry that leads to something other than a device, is reported like a camera. Both listings should contain only character devices, so that callers are not offered paths that cannot be cameras.

Today videoNodes() looks only at the file name: if numberAfter(name, "video") yields a number, the path goes into nodes. byIdLinks() is equally trusting, because it keeps an entry as soon as std::filesystem::canonical resolves it without an error. Neither asks what kind of file is there. Such impostors are easy to create: a privileged tool that writes to /dev/video10 while no driver provides that node can leave a regular file behind, and a container bind mount of a missing node can leave a directory.

Every V4L2 node is a character device, so the file type is the right test, and it needs neither opening the path nor issuing an ioctl. Trying VIDIOC_QUERYCAP here would be stricter, but the device code already makes that query, and a directory scan should not open cameras. Both methods need the same check, so I put it in one small helper that uses the error code overload of std::filesystem::is_character_file. That overload returns false when the path cannot be examined, so a node that disappears between the scan and the check is simply left out and does not throw.

Take a regular file at /dev/video10. Under the present condition numberAfter gives 10 and the path is added to nodes; under the new one the number is still 10, but the type check fails and the path is skipped. A real character device at /dev/video0 passes both tests and is added as before. Since is_character_file follows symbolic links, an alias such as /dev/video9 that points to a real node also stays in the list. In videoNodes() the name is tested first, so the extra status call is made only for names that already match.

In byIdLinks() the check applies to the resolved target, not to the link name. A regular file placed directly in that directory resolves to itself and is listed today; it will now be dropped, as will a link to a directory. Because the paths are fixed, a test of the real scan probably needs a prepared /dev. It should pin down that a regular file and a directory with matching names are omitted, while a character device and a link to one are kept.

@@ -38,6 +38,13 @@
     return value;
 }
 
+// Every V4L2 node is a character device. Symbolic links are followed, and a path that cannot be
+// examined, for example because the node has just gone, counts as no device.
+bool isCharacterDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
 class KernelV4l2System final : public V4l2System {
 public:
     std::vector<std::string> videoNodes() override {
@@ -47,7 +54,10 @@
         // instead of an exception.
         for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
             const std::string name = entry.path().filename().string();
-            if (const auto number = numberAfter(name, "video")) {
+            // The name alone is not enough: a tool writing to a missing node can leave a regular
+            // file behind, and a container mount can leave a directory.
+            if (const auto number = numberAfter(name, "video");
+                number && isCharacterDevice(entry.path())) {
                 nodes.emplace_back(*number, entry.path().string());
             }
         }
@@ -68,8 +78,8 @@
             std::error_code resolveError;
             const auto target = std::filesystem::canonical(entry.path(), resolveError);
             // A link whose target has gone cannot be resolved and is left out, without ending the
-            // scan.
-            if (!resolveError) {
+            // scan. So is an entry that leads to anything but a device.
+            if (!resolveError && isCharacterDevice(target)) {
                 links.emplace_back(entry.path().filename().string(), target.string());
             }
         }
